TextureObject::findCoverage gives up on any context that lacks GL_OES_fbo_render_mipmap, even though the full-size level of an atlas can still be read there. The renderer then has no idea where a brush tip is empty, so on those devices dabs cannot be trimmed to the part that shows. Atlases with a power-of-two side should get coverage for every mip level on such contexts too. The smaller levels may be reported somewhat larger than they are, but must not lose visible soft edges. Results on contexts with the extension stay as they are.

findCoverage starts with a single guard that mixes two kinds of condition. A missing texture, an empty size or a texture that is not square are facts about the object, and nothing can be done about them. The missing GL_OES_fbo_render_mipmap extension is a fact about the context, and it only says that levels above 0 cannot be attached to a framebuffer. The guard treats it as if nothing could be read at all.

In GL ES 2, level 0 of a texture may always be named in glFramebufferTexture2D. The extension only lifts the rule that the level must be 0. So without it the most detailed alpha is still available, and only the smaller levels are out of reach. Those smaller levels come from glGenerateMipmap, so their alpha is a function of level 0, and I can bound it without reading them.

The atlas is built once by RenderObject, which calls findCoverage and ignores the result, while the drawing code merges the coverage of a range of levels for each dab. A false result is therefore safe but wasteful: the dab is probably drawn over its whole quad. Nothing in a caller has to change for it to benefit once coverage exists.

I cannot simply drop the extension test and let the loop run. Without the extension, attaching level 1 raises GL_INVALID_VALUE and leaves the previous attachment in place, so the framebuffer still has level 0 and still reports itself complete. The loop would then read a corner of level 0 and take it for level 1. The extension check has to decide, level by level, whether the read is attempted at all.

Drawing each level into a separate colour buffer would give exact values, but it needs a shader program, a quad and saved state in a function that today only reads. Checking the GL version for ES 3, where other levels may be attached, would help some contexts and still leave the plain ES 2 ones with nothing. Deriving the smaller levels on the CPU needs no further GL state, so I choose that.

The derivation has to be conservative in one direction. Reporting a texel as covered when it is empty costs some fill. Reporting it as empty when it holds faint alpha cuts the soft edge off a brush tip. So each derived texel takes the largest alpha of the texels it may be made from, not their average. An average could also round to zero where the driver's own arithmetic does not.

GL ES recommends a box filter for glGenerateMipmap but does not require it. With a box filter, texel i of a level depends on texels 2i and 2i + 1 of the finer level. I widen that by one texel on each side, to 2i - 1 through 2i + 2, which also holds for a driver with a four-texel kernel. A kernel wider than that is not covered, and I accept this, because the extra texel already goes beyond the recommended filter.

Take an 8 x 8 atlas with a single cell filling it and alpha only in texel column 5, row 2. On a context without the extension, the present guard returns false, coverage_ is empty and mipLevels_ is 0. Under the new lines level 0 is read, and its one texel gives x from 4.5 to 6.5 and y from 1.5 to 3.5, in texels. That is exactly what the extension path finds for the level.

For level 1, with side 4, a box filter puts the alpha in column 2, row 1, which gives x from 1.5 to 3.5 and y from 0.5 to 2.5. The derived level marks columns 2 and 3 and rows 0 and 1. Clipped to the cell, that gives x from 1.5 to 4 and y from 0 to 2.5. The derived range contains the true one and is larger by half a texel on two sides. At level 2, with side 2, all four texels are marked, and level 3 is the single last texel.

The fallback must only run where the smaller levels really exist. A picture texture has no mipmaps, and with the extension present such a texture of more than one texel fails at level 1, because the attachment is incomplete. Without the extension no such failure would occur, so I need another sign. An atlas never sets filter_, so it stays 0 there, whereas a picture texture gets its filter through setFilter. I therefore refuse the fallback when filter_ is not 0, and say so where the atlas builds its mipmaps.

The side must also be a power of two. GL ES 2 may refuse to generate mipmaps for other sizes, and the doubling between levels only holds exactly when each side is half the one before. Refusing these sizes keeps the present false for them, and it lets the previous side be computed as twice the current one. Both refusals apply only without the extension.

On contexts that have the extension, the loop still reads each level and still fails as a whole if one is incomplete. I do not fall back halfway in that case, because an incomplete level there probably means that the level does not exist. The read moves into a helper that keeps one alpha byte for each texel, so both sources hand the cell scan the same kind of array. The scan then indexes by row and column, without the factor of 4 and the offset of 3 for the alpha channel.

The helper allocates its RGBA buffer for each level, where the present code reuses one vector. Each level needs a quarter of the memory of the one before and the work happens once per atlas, so I prefer the simpler signature. The derived path looks at no more than 16 finer texels for each coarser one, which also shrinks by four with every level. The comments that describe every level as read have to change as well.

A test should build an atlas with a power-of-two side and small tips, call findCoverage on a context without the extension, and expect true, with mipLevels() of 8 for a side of 128. Where a context has the extension, the exact bounds should stay as they are today. Across the two, each derived range should contain the exact one. A square picture texture larger than one texel should still give false in both cases, as should an atlas with a side such as 100 on a context without the extension.

@@ -3,9 +3,11 @@
  * renderer draws with. initWithImages resamples up to sixteen images into a quality x quality
  * buffer, setCell storing each cell's span, and uploads it with generated mipmaps.
  * initWithImage(image) and initWithData upload one picture at its own size with nearest filtering.
- * findCoverage works on a built, square texture: it reads each mip level back through a
- * framebuffer and stores, per cell and level, the octagon of cell coordinates whose samples see
- * nonzero alpha. destoryTexture drops both the texture and that coverage.
+ * findCoverage works on a built, square texture: it takes the alpha of each mip level and stores,
+ * per cell and level, the octagon of cell coordinates whose samples see nonzero alpha. The levels
+ * are read back through a framebuffer; where the context can attach level 0 alone, the alpha of an
+ * atlas's smaller levels is bounded from the next finer level instead, and their octagons may come
+ * out somewhat larger. destoryTexture drops both the texture and that coverage.
  */
 #include "canvas/TextureObject.h"
 
@@ -58,6 +60,42 @@
   gfx::Image copy = image.orientation() == gfx::Orientation::Up ? image : image.normalizedOrientation();
   copy.premultiply();
   return copy;
+}
+
+// Reads one level of a square texture through the bound framebuffer and keeps its alpha, one byte
+// a texel. false, with alpha untouched, when the level cannot be attached.
+bool readLevelAlpha(GLuint texture, int level, int side, std::vector<std::uint8_t>& alpha) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const std::size_t texels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  std::vector<std::uint8_t> pixels(texels * 4, 0);
+  // Framebuffer row r is texture row r, so row r of alpha lines up with t * side.
+  glx::readPixels(0, 0, side, side, pixels.data());
+  alpha.resize(texels);
+  for (std::size_t i = 0; i < texels; ++i) alpha[i] = pixels[i * 4 + 3];
+  return true;
+}
+
+// An upper bound of the alpha glGenerateMipmap gives the next smaller level, from the alpha of a
+// level whose side is even. A box filter makes texel i from texels 2i and 2i + 1; one more texel
+// on each side is looked at, since GL ES leaves the filter to the driver. Taking the largest alpha
+// rather than the average keeps faint edges that an average would round to zero.
+std::vector<std::uint8_t> boundCoarserAlpha(const std::vector<std::uint8_t>& finer, int finerSide) {
+  const int side = finerSide / 2;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  for (int r = 0; r < side; ++r) {
+    const int rowFrom = std::max(0, 2 * r - 1), rowTo = std::min(finerSide - 1, 2 * r + 2);
+    for (int i = 0; i < side; ++i) {
+      const int colFrom = std::max(0, 2 * i - 1), colTo = std::min(finerSide - 1, 2 * i + 2);
+      std::uint8_t largest = 0;
+      for (int row = rowFrom; row <= rowTo; ++row) {
+        const std::uint8_t* line = &finer[static_cast<std::size_t>(row) * static_cast<std::size_t>(finerSide)];
+        for (int col = colFrom; col <= colTo; ++col) largest = std::max(largest, line[col]);
+      }
+      out[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] = largest;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,6 +225,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, quality, quality, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
+  // filter_ stays 0 on an atlas, which is how findCoverage tells that smaller levels were made.
   width_ = height_ = quality;
   glx::logErrors(__FILE__, __LINE__);
 }
@@ -272,9 +311,14 @@
 bool TextureObject::findCoverage() {
   coverage_.clear();
   mipLevels_ = 0;
-  // Clearing first means a failed call leaves no stale coverage. The extension is what lets levels
-  // above 0 be attached to a framebuffer.
-  if (!texture_ || width_ <= 0 || width_ != height_ || !glx::hasExtension("GL_OES_fbo_render_mipmap")) return false;
+  // Clearing first means a failed call leaves no stale coverage.
+  if (!texture_ || width_ <= 0 || width_ != height_) return false;
+  // The extension is what lets levels above 0 be attached to a framebuffer. Without it they are
+  // bounded from level 0, which needs levels that exist and halve exactly: a picture texture
+  // (filter_ set) has none, and GL ES 2 may refuse to make them for other than powers of two.
+  const bool levelsAttachable = glx::hasExtension("GL_OES_fbo_render_mipmap");
+  const bool powerOfTwo = (width_ & (width_ - 1)) == 0;
+  if (!levelsAttachable && (filter_ != 0 || !powerOfTwo)) return false;
   // Counts levels down to 1 x 1: width 256 gives 256, 128, ..., 1, nine levels in all.
   int levels = 1;
   while ((width_ >> (levels - 1)) > 1) ++levels;
@@ -286,17 +330,17 @@
   glx::FramebufferHandle reader = glx::FramebufferHandle::make();
   glBindFramebuffer(GL_FRAMEBUFFER, reader.get());
   bool ok = true;
-  std::vector<std::uint8_t> pixels;
-  for (int level = 0; level < levels && ok; ++level) {
+  std::vector<std::uint8_t> alpha;  // the current level's, one byte a texel
+  for (int level = 0; level < levels; ++level) {
     const int side = std::max(1, width_ >> level);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), level);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      ok = false;
-      break;
-    }
-    pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
-    // Framebuffer row r is texture row r, so read rows line up with t * side as used below.
-    glx::readPixels(0, 0, side, side, pixels.data());
+    if (level == 0 || levelsAttachable) {
+      ok = readLevelAlpha(texture_.get(), level, side, alpha);
+      if (!ok) break;
+    } else {
+      // Attaching this level would raise an error and leave level 0 attached, still complete, so
+      // the read is not even tried. alpha holds the level before, twice as wide.
+      alpha = boundCoarserAlpha(alpha, side * 2);
+    }
     const float n = static_cast<float>(side);
     for (unsigned k = 0; k < vertiesCount_; ++k) {
       // p1 = (s0, t at -y), p3 = (s1, t at +y).
@@ -313,7 +357,7 @@
       const int rFrom = std::max(0, static_cast<int>(std::floor(tLo - 1.5f))), rTo = std::min(side - 1, static_cast<int>(std::ceil(tHi + 0.5f)));
       for (int r = rFrom; r <= rTo; ++r)
         for (int i = iFrom; i <= iTo; ++i) {
-          if (pixels[(static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)) * 4 + 3] == 0) continue;
+          if (alpha[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] == 0) continue;
           const float x0 = std::max(sLo, i - 0.5f), x1 = std::min(sHi, i + 1.5f);
           const float y0 = std::max(tLo, r - 0.5f), y1 = std::min(tHi, r + 1.5f);
           if (x0 >= x1 || y0 >= y1) continue;
@@ -330,8 +374,8 @@
   // GL errors raised during the readback are discarded, so later error checks do not report them.
   glx::clearErrors();
   if (!ok) return false;
-  // Results are kept only when every level was read; an incomplete framebuffer at any level leaves
-  // coverage_ empty and mipLevels_ at 0.
+  // Results are kept only when every level was read or bounded; an incomplete framebuffer at any
+  // level that is read leaves coverage_ empty and mipLevels_ at 0.
   coverage_ = std::move(found);
   mipLevels_ = levels;
   return true;
